The test QueuedCommandsDieWithTheManager checks nothing: it ends in an unconditional success, so it passes even if commands still queued are delivered or kept alive when their CommandManager is destroyed. It should fail if a queued command outlives its manager, stays on its way in the model, or reaches a listener during or after the destruction, because that is the behaviour its name promises.

The test sends one showDeviceSelector command, destroys the manager, pumps the message loop and calls SUCCEED(). That macro asserts nothing, so only a crash can make the test fail. It also registers no listener, so a command delivered during or after the destruction would leave no trace the test could read. The only record is the manager's own fallbacks vector, which is destroyed with the manager. The fault is in the test, and I have no reason to think that CommandManager itself misbehaves.

The name makes two claims: the commands are destroyed, and they are not carried out. For the first I need to see the destruction itself. TdCommand has a virtual destructor and the queue owns its commands through std::unique_ptr, so a small derived command that increments an external counter in its destructor is enough. getNumQueuedCommands cannot serve here, since it cannot be called once the manager is gone. For the second claim, the log and the listener have to be declared before the manager so that they outlive it. The listener accepts everything, so any delivery ends up in the log and none goes on to the fallback.

Two further checks keep the result from being vacuous. Before the manager is destroyed, the test confirms that two commands are queued, that none has been destroyed and that the model reports something of Kind::command on its way. After the destruction, the model must no longer report that, because a follower is registered only while it lives. I also post a callAsync message once the manager is gone. It is queued behind the turns that were posted for the commands, so seeing its text in the log shows that the pump has already passed those turns. An empty log alone could also mean that the pump had dispatched nothing.

Take a manager whose destructor carried out its queue. With the present lines the test still passes, as nothing looks at the outcome. With the new lines the log would hold "l:copy", "l:showDeviceSelector" and "posted after", while the test expects "posted after" alone, so it fails. If the two commands were kept alive somewhere, the counter would read 0 straight after reset() where 2 is required. With the documented behaviour the counter goes from 0 to 2 and the log holds the single posted entry.

One limit remains: a turn that ran on a freed manager would be undefined behaviour, so the log can expose it but cannot guarantee to, and a memory checker is still the reliable tool for that case. I use two commands instead of one so that a manager that disposes only of the first in its queue is caught as well. The counting command sits beside the other test helpers, and no production code has to change.

@@ -45,6 +45,15 @@
     bool accepts;
 };
 
+/** A command that counts its own destruction in a counter that outlives it. */
+struct CountedCommand : public TdCommand
+{
+    CountedCommand (const juce::Identifier& id, int& count) : TdCommand (id), destroyed (count) {}
+    ~CountedCommand() override { ++destroyed; }
+
+    int& destroyed;
+};
+
 /** Commands take their numbers on a model's clock and land through its door. */
 class Commands : public MessageFixture
 {
@@ -190,13 +199,28 @@
 
 TEST_F (Commands, QueuedCommandsDieWithTheManager)
 {
+    // These outlive the manager, so a delivery during or after its destruction shows in the log.
+    std::vector<juce::String> log;
+    int destroyed = 0;
+    Recorder accepts (log, "l", true);
+
     auto manager = std::make_unique<RecordingCommandManager> (model);
-    manager->sendCommand (command (Ids::tdSolvane::showDeviceSelector));
-    // Destroys the manager with a command still queued; the pump that follows must not deliver it
-    // into the destroyed manager.
+    manager->addCommandListener (&accepts);
+    manager->sendCommand (std::make_unique<CountedCommand> (Ids::tdSolvane::copy, destroyed));
+    manager->sendCommand (std::make_unique<CountedCommand> (Ids::tdSolvane::showDeviceSelector, destroyed));
+    EXPECT_EQ (manager->getNumQueuedCommands(), 2);
+    EXPECT_TRUE (model.hasOnItsWay ({ TdParamsManager::Kind::command }));
+    EXPECT_EQ (destroyed, 0);
+
+    // Destroys the manager with both commands still queued; they go with it, undelivered.
     manager.reset();
-    pumpPending();
-    SUCCEED();
+    EXPECT_EQ (destroyed, 2);
+    EXPECT_FALSE (model.hasOnItsWay ({ TdParamsManager::Kind::command }));
+
+    // Posted behind the turns of the two commands: once it is in the log, those turns have passed.
+    juce::MessageManager::callAsync ([&log] { log.push_back ("posted after"); });
+    pumpPending();
+    EXPECT_EQ (log, (std::vector<juce::String> { "posted after" }));
 }
 
 TEST (CommandIds, TextsEqualTheirNames)
